The damaged session file test proves less than its name says. None of its damaged files contains the session it then looks for, so the check would pass even if the program kept sound entries from a damaged file. It also says a new session is saved without confirming this after a restart. The test should fail if either promise is broken.

The test starts a session, overwrites `sessions.json` with a damaged text, reopens the app and expects `sessionOf` to find nothing for `token`. The weakness is in the damaged texts. The entries that parse sit under the key `x`, and the session table is keyed by the SHA-256 of the token, so the session being looked up is in none of these files. The lookup fails because the session is absent, whether or not the loader rejects the file.

Take `{"x":5}` as an example. A loader that skips the bad entry and keeps the rest ends up with an empty table, and the present check passes, although the comment says that `loadSessions` keeps none of the file. With the new text, the file holds the entry of `token` followed by `"x":5`. That same loader would now keep the first entry, `sessionOf` would find it, and the `EXPECT_FALSE` would fail. A loader that drops the whole file still passes, and that is the documented behaviour.

I build the damaged texts from what the program itself saved instead of writing a sound entry by hand, so the test does not repeat the file's layout. Cutting the saved text just before its last closing brace gives a prefix to which a bad entry can be appended. The prefix alone is also a useful case, because it is an object that never closes. Wrapping the saved text in square brackets gives valid JSON that is not an object but still carries the session. The sound entry always comes before the bad one, so a loader that stores entries as it reads them and stops at the first error would be caught too. I keep `{not json` and `[]` as they are, since a file with nothing usable in it is still worth opening.

These cases mean something only if the undamaged text does bring the session back. I therefore reopen the app once on the saved file and assert that `token` is found before any damage is done. If that fails, the test stops there, and the later lookups cannot pass for the wrong reason.

The end of the loop has a similar gap. The comment says that a fresh session is saved, but `sessionOf(withToken(fresh))` asks the same app that has just started the session, so the answer can come from memory. If `startSession` never wrote the file, the present check would still pass. Reopening the app and looking up `fresh` again makes the file the only source. At that point I also check that `token` is still refused, because the rewritten file should hold the new session and not bring back the old one. The new checks on the damaged files print the damaged text when they fail, as the existing check on `token` does.

@@ -132,15 +132,25 @@
 TEST_F(Sessions, DamagedFileMeansEverybodyLogsInAgain) {
   addUser("u1", "cashier");
   std::string token = app->startSession("u1", "cashier", "");
-  // The damaged files are: not JSON, not an object, a time that does not parse, a member of the
-  // wrong type, and an entry that is not an object. Each one makes loadSessions keep none of the
-  // file.
+  // The undamaged file brings the session back, so a damaged copy of it that does not can only
+  // have lost the session through the damage.
+  const std::string saved = fileText();
+  app.reset();
+  app = openApp();
+  ASSERT_TRUE(app->sessionOf(withToken(token)));
+  // The saved text without its last brace, so that a bad entry can follow the sound one.
+  const std::string unclosed = saved.substr(0, saved.rfind('}'));
+  // The damaged files are: not JSON, not an object, both again with the sound session inside, and
+  // then the sound session followed by a time that does not parse, a member of the wrong type, and
+  // an entry that is not an object. Each one makes loadSessions keep none of the file.
   const std::string damaged[] = {
       "{not json",
       "[]",
-      R"({"x":{"UserID":"u1","Role":"cashier","Name":"","Seen":"yesterday"}})",
-      R"({"x":{"UserID":1}})",
-      R"({"x":5})",
+      unclosed,
+      "[" + saved + "]",
+      unclosed + R"(,"x":{"UserID":"u1","Role":"cashier","Name":"","Seen":"yesterday"}})",
+      unclosed + R"(,"x":{"UserID":1}})",
+      unclosed + R"(,"x":5})",
   };
   for (auto& text : damaged) {
     ASSERT_TRUE(files::atomicWrite(dir / "sessions.json", text, 0600));
@@ -150,8 +160,12 @@
     // The program still works: a new session can start and is saved.
     std::string fresh = app->startSession("u1", "cashier", "");
     // After a damaged file is ignored, starting a session rewrites the file, and the new session
-    // is found.
+    // is found, both at once and by a restart that has only the file to go by.
     EXPECT_TRUE(app->sessionOf(withToken(fresh)));
+    app.reset();
+    app = openApp();
+    EXPECT_TRUE(app->sessionOf(withToken(fresh))) << text;
+    EXPECT_FALSE(app->sessionOf(withToken(token))) << text;
   }
 }
 
